The update and web service base addresses are documented as ending in "/", and callers append paths to them directly. An override set without that slash is returned as it is, so the request address comes out wrong. Overrides also keep surrounding blanks or quotes that a shell left in the variable. Base addresses without a query or fragment should end in "/", whether overridden or built in. Every service and page address override should work despite such blanks and quotes, and count as unset when nothing else remains. The CA file setting must keep its value exactly.

The address functions all go through fromEnvironment, which returns the variable's text unchanged when it is non-empty and the built-in default otherwise. The only judgement it makes about the text is whether there is any. That is too little for values that people type by hand into shells and environment files, and which callers then use as the front part of a longer URL.

The clearest problem is the final slash. The header promises that updateServiceUrl and webServiceUrl return a base URL ending in "/", yet nothing in these functions makes that true. The integrity check builds its address by appending "Sync/Verify/Unstable/" directly to updateServiceUrl. If VELORIN_UPDATE_URL ends in ":8443", the joined text contains ":8443Sync/Verify/Unstable/", so the path runs into the port. With the slash supplied, the same override gives ":8443/Sync/Verify/Unstable/", which is what the caller intends.

The second problem is what a shell leaves around a value. At the Windows command prompt, set keeps quotes typed around the value, and it also keeps a blank typed before a following "&&". An environment file with Windows line endings can leave a carriage return in the same position. Today fromEnvironment passes all of these on. They are hard to spot when printed, and a trailing blank would also defeat a naive slash check, because the last character would be the blank. The clean-up therefore has to come before the slash is added.

I could put both steps into fromEnvironment, but extraCaFile uses it too, and that value is a file name. On some systems a file name may legitimately begin or end with a blank or contain a quote, so trimming it could point at a different file. I keep fromEnvironment for that setting, with a comment saying that its value is taken as it stands, and add addressFromEnvironment for URLs. The seven address functions move to the new path and extraCaFile does not.

Another option is to have each caller check the slash before appending. That repeats the same rule in several places and leaves the header's promise untrue. The model also passes webServiceUrl to portOfUrl, which probably cannot read a port with a stray blank after it. Returning a clean address from the source helps that use as well, without asking callers to know how the variable was set.

The order of the clean-up matters. I trim the outer blanks first, because a quoted value followed by a blank would otherwise not end in its quote. Then I remove one pair of quotes, and then I trim again, because the quotes may have enclosed blanks of their own. Only a matching pair is removed: the first and last characters must be the same single or double quote, and the text must have at least two characters. An unmatched quote is more likely a typing mistake, and guessing at its meaning would hide it.

A variable that holds only blanks, or only an empty pair of quotes, is reduced to nothing. At present such a value is non-empty, so it is returned and replaces a working default with an unusable address. Under the new rule it falls back to the built-in value, in line with how fromEnvironment already treats an empty variable. For example, VELORIN_WEB_URL set to a single space gives " " today and gives the built-in web address afterwards.

The slash goes only on the two addresses whose header comments promise it. The account service and account site are described simply as base URLs, and how their users join paths still has to be checked, so adding a slash there could produce a double one. The three page addresses are opened in the browser as complete links and need no completion. These five addresses get the blank and quote handling but keep their endings otherwise.

withFinalSlash has two cases that it deliberately leaves alone. An empty address stays empty, since a lone "/" would look like a value where there is none. An address containing "?" or "#" is also returned unchanged, because a slash at its end would belong to the query or fragment and not to the path. Dropping the query instead would silently discard something the user wrote, which I consider worse than returning it. An address that already ends in "/" is not extended, so correct settings give the same text as before.

The completion applies to the built-in default as well as to an override. The header says the defaults come from the build configuration, where a missing slash is just as easy to produce, and the promise about the result does not depend on its origin. The trimming applies only to the environment value. On lifetimes, the string views refer to the storage behind getenv only within addressFromEnvironment, which returns an owning std::string, so no view outlives the call.

Tests should pin the update and web addresses with and without a final slash in the variable, expecting exactly one slash each time. They should also cover a trailing carriage return, a quoted value with blanks inside and outside the quotes, an unmatched quote that stays, and a blank-only variable that yields the built-in address. One case should set VELORIN_CA_FILE to a name with a trailing blank and expect it back unchanged. Another should show that an account address without a final slash does not gain one.

@@ -1,6 +1,8 @@
 /*
  * Each service address is read from its environment variable at every call, with the built-in
- * default as fallback. portOfUrl finds the port in such an address by plain string scanning.
+ * default as fallback. An address from a variable is first freed of surrounding blanks and quotes,
+ * and the update and web service addresses, which callers extend with a path, get their final
+ * slash here. portOfUrl finds the port in such an address by plain string scanning.
  */
 #include "platform/DeploymentSettings.h"
 
@@ -8,37 +10,82 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace platform
 {
 namespace
 {
 
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Removes one pair of matching quotes; an unmatched quote stays.
+std::string_view unquoted(std::string_view text)
+{
+    if (text.size() < 2)
+        return text;
+    const char quote = text.front();
+    if ((quote != '"' && quote != '\'') || text.back() != quote)
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
 std::string fromEnvironment(const char* name, const char* builtIn)
 {
     const char* value = std::getenv(name);
     // An empty variable counts as unset, so setting VELORIN_CA_FILE to nothing does not clear a
     // built-in CA file.
+    // Any other value is taken as it stands: a file name may begin or end with a blank.
     return (value && *value) ? std::string(value) : std::string(builtIn);
+}
+
+// The Windows command prompt keeps quotes typed around a value and a blank typed before "&&", and
+// an environment file can leave a carriage return. None of them belongs to an address.
+std::string addressFromEnvironment(const char* name, const char* builtIn)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return builtIn;
+    // trimmed again because the quotes can enclose blanks of their own
+    const std::string_view address = trimmed(unquoted(trimmed(value)));
+    return address.empty() ? std::string(builtIn) : std::string(address);
+}
+
+std::string withFinalSlash(std::string address)
+{
+    // After a query or fragment the slash would not end the path, so such an address stays as it is.
+    if (address.empty() || address.find_first_of("?#") != std::string::npos)
+        return address;
+    if (address.back() != '/')
+        address += '/';
+    return address;
 }
 
 } // namespace
 
 std::string updateServiceUrl()
 {
-    return fromEnvironment("VELORIN_UPDATE_URL", VELORIN_DEFAULT_UPDATE_URL);
+    return withFinalSlash(addressFromEnvironment("VELORIN_UPDATE_URL", VELORIN_DEFAULT_UPDATE_URL));
 }
 std::string accountServiceUrl()
 {
-    return fromEnvironment("VELORIN_ACCOUNT_URL", VELORIN_DEFAULT_ACCOUNT_URL);
+    return addressFromEnvironment("VELORIN_ACCOUNT_URL", VELORIN_DEFAULT_ACCOUNT_URL);
 }
 std::string webServiceUrl()
 {
-    return fromEnvironment("VELORIN_WEB_URL", VELORIN_DEFAULT_WEB_URL);
+    return withFinalSlash(addressFromEnvironment("VELORIN_WEB_URL", VELORIN_DEFAULT_WEB_URL));
 }
 std::string accountSiteUrl()
 {
-    return fromEnvironment("VELORIN_ACCOUNT_SITE_URL", VELORIN_DEFAULT_ACCOUNT_SITE_URL);
+    return addressFromEnvironment("VELORIN_ACCOUNT_SITE_URL", VELORIN_DEFAULT_ACCOUNT_SITE_URL);
 }
 std::string extraCaFile()
 {
@@ -46,15 +93,15 @@
 }
 std::string twitterPageUrl()
 {
-    return fromEnvironment("VELORIN_TWITTER_URL", VELORIN_DEFAULT_TWITTER_URL);
+    return addressFromEnvironment("VELORIN_TWITTER_URL", VELORIN_DEFAULT_TWITTER_URL);
 }
 std::string facebookPageUrl()
 {
-    return fromEnvironment("VELORIN_FACEBOOK_URL", VELORIN_DEFAULT_FACEBOOK_URL);
+    return addressFromEnvironment("VELORIN_FACEBOOK_URL", VELORIN_DEFAULT_FACEBOOK_URL);
 }
 std::string youTubeChannelUrl()
 {
-    return fromEnvironment("VELORIN_YOUTUBE_URL", VELORIN_DEFAULT_YOUTUBE_URL);
+    return addressFromEnvironment("VELORIN_YOUTUBE_URL", VELORIN_DEFAULT_YOUTUBE_URL);
 }
 
 std::uint16_t portOfUrl(const std::string& url)
